A dialog's content host takes the system's button face colour when it is made and keeps it for as long as it lives. If the user switches to another theme or to high contrast while such a dialog is open, its painted background stays in the old colour, although the system's own controls inside it follow the new one. The dialog then looks patched together until it is opened again. The background of a dialog's content host should follow the current button face colour whenever the host is painted. Hosts made with an explicit colour should keep that colour.

MakeDialogContentHost calls Win::GetSysColor(Win::COLOR_BTNFACE) once, splits the result into its three bytes and hands a finished Core::CColor to MakeContentHost. From there the colour goes into a Graphics::CColorDrawer, and nothing keeps a record that it came from the system. The host cannot notice that the system colour has moved on, because by then it holds only a fixed colour.

Take a dialog opened while the button face is 0x00C8D0D4. The host paints red 212, green 208 and blue 200. If the user then switches to a theme whose button face is 0x00F0F0F0, the present code still paints 212, 208, 200, because the value was read before the switch. With the new code the next paint reads 0x00F0F0F0, finds that it differs from the stored value, and fills with 240, 240, 240.

The first question is when to look at the colour again. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the content host is a child window, so relying on that message would need forwarding from each dialog. However, Windows also repaints the windows that a colour change affects. Looking at the colour when the host is asked for its graphics therefore catches the change at the right moment, and it stays within the code that builds the host. GetSysColor is a cheap call, so asking it each time is no burden.

CLightWidgetAdapter::GetGraphics is virtual and hands out the graphics of the root, through which the window paints. I derive a small CDialogContentHost that overrides it, refreshes the background first and then returns what the base returns. MakeDialogContentHost still returns a std::unique_ptr to CLightWidgetAdapter, so PluginSettingsDialog and DropDownDialog, which store the result in m_client, need no change.

Refreshing the drawer alone is not enough. The light-widget painter may keep a picture of the bottom of a widget's drawing between paints, and that picture stays good until the widget is invalidated. A native widget in a buffered mode likewise redraws only invalidated areas. So when the colour has changed, CDialogContentHost calls InvalidateAll on the root, which gives the root a new change serial and makes any kept picture stale.

That call can happen in the middle of a paint, so I have to be sure that it does not loop. Refresh stores the new packed value before it returns true, and InvalidateAll runs only after that. If the invalidation itself asks for the graphics again, the second Refresh compares equal values and returns false. At worst one further paint follows the colour change, and that one finds nothing new. In the ordinary case, with the colour unchanged, the only extra work is one GetSysColor call and one comparison.

For the drawer I considered writing a complete Graphics::I2DGraphics of my own, but that means reimplementing size, events, hit testing and transparency for a plain filled rectangle. Swapping the root's drawer for a new one is no better, because the root owns its drawer and probably listens to its events. CButtonFaceDrawer therefore derives from CColorDrawer and inherits all of that behaviour. Only the filling moves, once the colour has changed, to a second CColorDrawer held in m_fill. The object that the root knows stays the same throughout.

The second drawer must look like the first in everything except the colour. Draw gives it the current size just before it fills, so a host that LayOutOnce resizes after a colour change is still covered completely. Opacity and scale factor are remembered as they arrive through SetOpacity and SetScaleFactor. They are passed on to an existing m_fill and also replayed when Refresh makes a new one. Until the first change m_fill is null, and Draw goes straight to the base class, so a dialog that never sees a colour change is painted just as before.

Lifetimes need one look. CDialogContentHost keeps a reference to a drawer that it does not own directly. The drawer belongs to the root, because MakeRoot passes true as the ownership argument of CGraphicsLightWidget, and the root belongs to the host, because the base constructor also receives true. The drawer therefore lives until the base part of the host is destroyed. By then the derived override can no longer be reached, so the reference is never used after the drawer has gone.

Both kinds of host need the same root, including SetAcceptFocus(false), which keeps the focus in the edited field when the bare background is clicked. I move that step into MakeRoot so that the rule stands in one place, and MakeContentHost with a colour argument now calls it with an ordinary CColorDrawer. That function still returns a plain CLightWidgetAdapter in the colour it was given. The overload without arguments takes its colour from GUI::GetSystemColorOfKind(3) and goes through the same path, so the settings pages that use it get what they get today.

The byte order stays where a reader expects to find it. The splitting of 0x00BBGGRR moves unchanged into UnpackSystemColor, together with its comment, since it is now needed both for the first colour and for each later one. I compare the packed Win::DWORD values rather than two Core::CColor objects. This is exact, and it avoids assuming that CColor offers an equality operator. The new include of datamodel/2DGraphics.h is there because the code now names I2DGraphics and IDrawSurface itself.

A test should make a dialog host, change the button face colour and ask the host for its graphics. It should check that the root's change serial moves on that first call and stays put on a second call with the colour unchanged. Drawing after the change should show the new colour over the full size, including when SetSize is called between the change and the drawing. A host made with an explicit colour should keep it through the same sequence. It is also worth checking by hand, with a real theme switch, that the window does ask for its graphics on every paint in each buffer mode, because the whole approach depends on that.

@@ -3,9 +3,11 @@
  * that place its content. A page makes a host and a group, adds controls and labels, each of which
  * joins both the host and the group, and calls LayOutOnce when all are in. The host decides what
  * is shown and the group where it goes, so an item missing from either is lost or misplaced.
+ * A dialog's host also keeps its background in step with the system's button face colour.
  */
 #include "plugin-ui/SettingsPaneSupport.h"
 
+#include "datamodel/2DGraphics.h"
 #include "graphics/ColorDrawer.h"
 #include "gui/Win32Helpers.h"
 #include "gui/layout/LightWidgetLayoutCell.h"
@@ -16,6 +18,103 @@
 
 using DataModel::Objects::CParamInfo;
 
+namespace {
+
+// Win32 packs a colour as 0x00BBGGRR with red in the lowest byte, so 0x00C8D0D4 splits into
+// red 212, green 208 and blue 200.
+Core::CColor UnpackSystemColor(Win::DWORD packed)
+{
+    return Core::CColor(static_cast<unsigned char>(packed & 0xFF), static_cast<unsigned char>((packed >> 8) & 0xFF),
+                        static_cast<unsigned char>((packed >> 16) & 0xFF));
+}
+
+// Fills with the button face colour as of the last Refresh. The base keeps the size, the events and
+// the first colour; after a colour change a second drawer does the filling.
+class CButtonFaceDrawer : public Graphics::CColorDrawer
+{
+public:
+    explicit CButtonFaceDrawer(Win::DWORD face) : Graphics::CColorDrawer(UnpackSystemColor(face), false), m_face(face)
+    {
+    }
+
+    // True when the system colour has changed since it was last read here.
+    bool Refresh()
+    {
+        const Win::DWORD face = Win::GetSysColor(Win::COLOR_BTNFACE);
+        if (face == m_face)
+            return false;
+        m_fill = std::make_unique<Graphics::CColorDrawer>(UnpackSystemColor(face), false);
+        m_fill->SetOpacity(m_opacity);
+        m_fill->SetScaleFactor(m_scaleFactor);
+        m_face = face;
+        return true;
+    }
+
+    void Draw(Graphics::IDrawSurface& surface) override
+    {
+        if (!m_fill)
+        {
+            Graphics::CColorDrawer::Draw(surface);
+            return;
+        }
+        Core::C2DSize size;
+        m_fill->SetSize(GetSize(size));
+        m_fill->Draw(surface);
+    }
+    bool SetOpacity(double opacity) override
+    {
+        m_opacity = opacity;
+        if (m_fill)
+            m_fill->SetOpacity(opacity);
+        return Graphics::CColorDrawer::SetOpacity(opacity);
+    }
+    void SetScaleFactor(double factor) override
+    {
+        m_scaleFactor = factor;
+        if (m_fill)
+            m_fill->SetScaleFactor(factor);
+        Graphics::CColorDrawer::SetScaleFactor(factor);
+    }
+
+private:
+    Win::DWORD m_face;
+    double m_opacity = 1.0;
+    double m_scaleFactor = 1.0;
+    std::unique_ptr<Graphics::I2DGraphics> m_fill;
+};
+
+// Reads the colour again whenever its graphics is asked for, as a paint does. The root owns the
+// background and the host owns the root, so the reference holds as long as the host.
+class CDialogContentHost : public GUI::CLightWidgetAdapter
+{
+public:
+    CDialogContentHost(CButtonFaceDrawer& background, GUI::ILightWidget* root)
+        : GUI::CLightWidgetAdapter(root, true), m_background(background)
+    {
+    }
+    Graphics::I2DGraphics* GetGraphics() override
+    {
+        // Makes whatever the painter kept in the old colour stale.
+        if (m_background.Refresh())
+            GetLightWidget()->InvalidateAll();
+        return GUI::CLightWidgetAdapter::GetGraphics();
+    }
+
+private:
+    CButtonFaceDrawer& m_background;
+};
+
+// The root owns the background; the caller owns the root.
+GUI::ILightWidget* MakeRoot(Graphics::CColorDrawer* background)
+{
+    auto* root = new GUI::LightWidgets::CGraphicsLightWidget(background, true);
+    // A click on the bare background then leaves the focus in the field being edited.
+    root->SetAcceptFocus(false);
+    return root;
+}
+
+} // namespace
+
 // The binding keeps the control's address and its change event, so the control must outlive it.
 std::unique_ptr<DataModel::Objects::CEnableWrapper> MakeEnableBinding(Core::IEnable& control)
 {
@@ -41,21 +140,13 @@
 
 std::unique_ptr<GUI::CLightWidgetAdapter> MakeDialogContentHost()
 {
-    // Win32 packs a colour as 0x00BBGGRR with red in the lowest byte, so 0x00C8D0D4 splits into
-    // red 212, green 208 and blue 200.
-    const Win::DWORD face = Win::GetSysColor(Win::COLOR_BTNFACE);
-    return MakeContentHost(Core::CColor(static_cast<unsigned char>(face & 0xFF),
-                                        static_cast<unsigned char>((face >> 8) & 0xFF),
-                                        static_cast<unsigned char>((face >> 16) & 0xFF)));
+    auto* background = new CButtonFaceDrawer(Win::GetSysColor(Win::COLOR_BTNFACE));
+    return std::make_unique<CDialogContentHost>(*background, MakeRoot(background));
 }
 
 std::unique_ptr<GUI::CLightWidgetAdapter> MakeContentHost(const Core::CColor& color)
 {
-    auto* background = new Graphics::CColorDrawer(color, false);
-    auto* root = new GUI::LightWidgets::CGraphicsLightWidget(background, true);
-    // A click on the bare background then leaves the focus in the field being edited.
-    root->SetAcceptFocus(false);
-    return std::make_unique<GUI::CLightWidgetAdapter>(root, true);
+    return std::make_unique<GUI::CLightWidgetAdapter>(MakeRoot(new Graphics::CColorDrawer(color, false)), true);
 }
 
 std::unique_ptr<Layout::CGroupLayoutCell> MakeGroup(Layout::ELayoutType type, int hMargin, int vMargin, int spacing)
